Wildcard matching works on bytes, although a narrow character can take several of them. With UTF-8 names, "?.txt" does not match "é.txt", while "??.txt" does. "É*.txt" misses "été.txt" even though matching is meant to ignore case. In a double-byte code page, "*" can resume in the middle of a character, so a letter in the mask can match a trail byte.

"?" should take exactly one character, "*" should stop only at character boundaries, and letters of several bytes should compare without regard to case under the user's locale. "??.txt" will then no longer match "é.txt". Results for names made of single-byte characters must stay the same.

MatchWildcard reads one byte of the mask into M and one byte of the name into C, passes both through UpperAnsiChar, and decides everything from that pair. This is correct as long as one byte is one character. The narrow encoding does not guarantee that: on Linux it is UTF-8, and on Windows it can be a double-byte code page. The same function serves both the masks of an extraction and the pattern of the POSIX directory search, so both get the wrong answer for such names.

The simplest case is "?.txt" against "é.txt" in UTF-8, where "é" is the two bytes 0xC3 0xA9. At present "?" takes 0xC3 through Name++, the next mask byte "." meets 0xA9, and the result is false. The mask "??.txt" returns true instead, because the two question marks share the two bytes. When "?" advances with NextChar, it takes both bytes, ".txt" meets ".txt", and "?.txt" returns true. With "??.txt" the second "?" then takes the dot, the mask's "." meets "t", and the result is false.

Case is the second problem. "É*.txt" against "été.txt" starts with 0xC3 in both strings, which agrees, and goes on to 0x89 against 0xA9. On Linux UpperAnsiChar changes ASCII letters only, since other bytes are parts of sequences, so these two differ and the match fails. Folding a byte at a time cannot solve this, because neither byte is a letter in its own right. The two characters have to be compared as units.

The third problem is that a trail byte can look like a letter. In a Japanese double-byte code page, 0x83 0x61 is one character. The mask "*a" accepts it today: the loop after the star steps from 0x83 to 0x61, and that byte equals "a". Likewise 0x83 0x61 and 0x83 0x41 count as equal, because 0x61 folds to 0x41, although they are different characters. If the loop steps with NextChar, the rest of the mask is never tried at a trail byte, so "*a" returns false for that name.

I considered converting the mask and the name to UTF-16 and matching there. That would need wide buffers with a fixed capacity and a decision for strings that do not convert, and characters outside the basic plane would still take two units. The charset header already declares NextChar as the step for narrow scans, so stepping the narrow strings by character is the smaller change and fits the rest of the program better. It also leaves the signature of MatchWildcard as it is.

In the loop I keep a pointer, MaskChar, to the current mask character and move Mask past it. The tests for the terminator, "?" and "*" can still look at the first byte, because those values are single bytes and do not start a longer character. After a star, Mask points at the same place as before, so the rules for ".*" and "*." work on the same remainder. The rule that a trailing dot of the mask matches a name without an extension also keeps its condition: the mask character is "." and the name is at its end.

Comparing two characters goes into a helper, SameCharacter. When both characters are one byte long, it compares their UpperAnsiChar values, just as the loop does today. That keeps the results for ASCII and for single-byte code pages, and it keeps a locale comparison out of the most common path. I do not want to send single bytes through CompareNoCase, because a locale might treat some pair of them differently from the present folding.

For longer characters the helper first checks whether the bytes are identical, which settles the frequent case cheaply and also covers malformed sequences that cannot be interpreted as a character. Otherwise it copies each character into a small terminated buffer and calls CompareNoCase. CompareNoCaseN would avoid the copies, but it takes one count for both strings, and the upper-case and lower-case forms of a character can have different lengths in UTF-8. Comparing two complete terminated strings has no such restriction. The buffer holds seven bytes and the terminator, while a UTF-8 character needs four bytes at most.

The searches for the dot in the star branch need the same care. The charset header allows a trail byte of any value but 0 outside UTF-8, so a plain strchr is not certain to find a dot that is a character. FindCharDbcs finds the byte only at the start of a character, and I use it both for the first dot and for the check that no second dot follows. The strpbrk test on the mask can stay. If it ever hit a trail byte, the code would only skip the shortcut and go through the general loop, which gives the right answer.

Termination depends on NextChar moving forward at every byte other than the terminator and never past the terminator. The header promises the second part and says that a lead byte directly before the terminator counts as one byte. I still have to check that a stray continuation byte also advances by one, though that is probably so. SameCharacter is called only when neither string is at its end, so a mask character is never compared with an empty one.

The visible difference is confined to names or masks with characters of several bytes. Someone who has written two question marks to stand for one accented letter has to write one instead, and that is the behaviour being asked for. Masks in plain ASCII against plain ASCII names follow the same decisions as before.

Tests should pin down "?.txt" and "??.txt" against "é.txt", with true and false, and "É*.txt" against "été.txt" under a UTF-8 locale that folds these letters. A double-byte case such as "*a" against 0x83 0x61 needs LeadByteTable set for that encoding and restored afterwards, since the table decides how NextChar steps. A test that leaves the table empty probably steps by single bytes, so the UTF-8 cases have to initialize it first. A few ASCII cases for "*.", ".*" and "*.txt" should stand beside them to guard the unchanged rules.

@@ -1,8 +1,10 @@
 /*
  * Decides which archived names a set of masks selects. SelectByMasks applies the exclude and
  * include lists first, then returns the position of the first file mask that MatchPath accepts.
- * MatchPath settles the folder part and leaves the name part to MatchWildcard. The lists keep a
- * read position, so each pass rewinds its list and no other loop may be reading it meanwhile.
+ * MatchPath settles the folder part and leaves the name part to MatchWildcard, which steps both
+ * strings by whole narrow characters (fs/charset.h), so "?" takes one character of any length.
+ * The lists keep a read position, so each pass rewinds its list and no other loop may be reading
+ * it meanwhile.
  */
 #include "fs/wildcard.h"
 
@@ -18,8 +20,42 @@
 // only its beginning.
 constexpr size_t SKIPPED_PREFIX_LENGTH = 6;
 
+// Room for one narrow character and its terminator; the longest, in UTF-8, takes 4 bytes.
+constexpr size_t CHARACTER_CAPACITY = 8;
+using CharacterBuffer = BoundedString<char, CHARACTER_CAPACITY>;
+
 bool IsEndOrSeparator(char C) {
   return C == 0 || C == '\\' || C == '/';
+}
+
+// The number of bytes in the character at S.
+size_t CharacterLength(const char* S) {
+  return size_t(NextChar(S) - S);
+}
+
+// Copies the character at S, and nothing after it, into Out.
+void CopyCharacter(const char* S, CharacterBuffer& Out) {
+  const char* End = NextChar(S);
+  Out.Clear();
+  while (S != End && Out.Append(*S))
+    S++;
+}
+
+// A and B start with the same character, ignoring case. Neither may be at its end.
+bool SameCharacter(const char* A, const char* B) {
+  const size_t LengthA = CharacterLength(A);
+  const size_t LengthB = CharacterLength(B);
+  if (LengthA == 1 && LengthB == 1)
+    return UpperAnsiChar(uint8_t(*A)) == UpperAnsiChar(uint8_t(*B));
+  // Identical bytes need no locale; this also covers malformed sequences.
+  if (LengthA == LengthB && std::memcmp(A, B, LengthA) == 0) return true;
+  // The two case forms of a character can differ in length, so each is compared as a string of
+  // its own and not by a common byte count.
+  CharacterBuffer CharA;
+  CharacterBuffer CharB;
+  CopyCharacter(A, CharA);
+  CopyCharacter(B, CharB);
+  return CompareNoCase(CharA, CharB) == 0;
 }
 
 // Some mask of the list matches the name, both taken as safe relative paths.
@@ -35,39 +71,42 @@
 
 bool MatchWildcard(const char* Mask, const char* Name) {
   for (;;) {
-    const uint8_t M = UpperAnsiChar(uint8_t(*Mask++));
-    const uint8_t C = UpperAnsiChar(uint8_t(*Name));
-    if (M == 0) return C == 0;
-    if (M == '?') {
-      if (C == 0) return false;
-      Name++;
+    // "?", "*" and "." are single bytes and never start a longer character, so the first byte
+    // is enough to recognize them.
+    const char* const MaskChar = Mask;
+    Mask = NextChar(Mask);
+    if (*MaskChar == 0) return *Name == 0;
+    if (*MaskChar == '?') {
+      if (*Name == 0) return false;
+      Name = NextChar(Name);
       continue;
     }
-    if (M == '*') {
+    if (*MaskChar == '*') {
       if (*Mask == 0) return true;
       if (*Mask == '.') {
         if (std::strcmp(Mask, ".*") == 0) return true;
-        const char* Dot = std::strchr(Name, '.');
+        const char* Dot = FindCharDbcs(Name, '.');
         // "*." takes names without an extension: "readme" and "readme." match, "a.txt" does not.
         if (std::strcmp(Mask, ".") == 0) return Dot == nullptr || Dot[1] == 0;
         if (Dot != nullptr) {
           Name = Dot;
           // With one dot left in the name and no more wildcards in the mask, the extensions decide
           // at once: "*.txt" on "a.txt" compares "txt" with "txt".
-          if (std::strpbrk(Mask, "*?") == nullptr && std::strchr(Dot + 1, '.') == nullptr)
+          if (std::strpbrk(Mask, "*?") == nullptr && FindCharDbcs(Dot + 1, '.') == nullptr)
             return CompareNoCase(Mask + 1, Dot + 1) == 0;
         }
       }
-      for (; *Name != 0; Name++)
+      // The rest of the mask is tried at character starts only, never at a trail byte.
+      for (; *Name != 0; Name = NextChar(Name))
         if (MatchWildcard(Mask, Name)) return true;
       return false;
     }
-    if (M == C) {
-      Name++;
+    if (*Name != 0 && SameCharacter(MaskChar, Name)) {
+      Name = NextChar(Name);
       continue;
     }
     // A trailing "." or ".*" of the mask matches a name without an extension.
-    if (M == '.' && C == 0) return MatchWildcard(Mask, Name);
+    if (*MaskChar == '.' && *Name == 0) return MatchWildcard(Mask, Name);
     return false;
   }
 }
